The map breaks when its delegate changes the map while it is being asked for a view. If the delegate adds or removes annotations during that call, a pin can appear for an annotation that is no longer on the map, or an annotation can lose track of its view. An overlay that the delegate adds itself while being asked for that overlay's view is listed twice. Delegates should be able to make such changes safely when a map enters a window and when annotations are added, selected or tapped. Reusable views that end up unused should remain available for reuse.

The map asks its delegate for views in the middle of its own bookkeeping. In `makeViewFor` the parameter `e` is a reference to an entry, and the function calls `mapViewViewForAnnotation` while it still holds that reference. Afterwards it writes `e.view = v`, adds the view as a subview and places it through `e`. This is correct only if the entry has neither moved nor disappeared during the delegate call, and nothing in the function checks that.

The delegate receives the map itself as an argument, so calling `addAnnotation` or `removeAnnotation` from inside the answer is natural. One place might cluster pins and drop an annotation that has become redundant, and another might add a companion pin. Entries live in a `std::vector`, so adding one can reallocate the storage, and erasing one shifts every later entry down. In both cases `e` can refer to something else, or to nothing valid, by the time the delegate returns.

The callers have the same weakness. `didMoveToWindow` runs a range-for directly over `entries_` and calls `makeViewFor` for each, so a change to the vector inside the loop invalidates the loop's iterators as well. `selectAnnotation` keeps `target` across the call and then reads `target->view`. `tapAnnotation` does the same with `e`. Repairing `makeViewFor` alone would leave those three using stale pointers or iterators.

Take a map in a window with no annotations, to which A is added, and a delegate that removes A when it is asked for A's view. Under the present lines the erased entry is still written through `e`, which is undefined behaviour. What probably happens in practice is that `addSubview(v)` puts a pin on the map that no entry owns, so removing A again does not find it. With the new lines, `entryFor` returns null after the delegate call and no pin is added.

Now take a map that holds A and B when it enters a window, with a delegate that adds C when asked about A. At present `push_back` may reallocate, A's view may be stored in the old memory, and the loop continues over storage that is gone. With the new lines, C gets its view inside the nested call, because the map is already in a window. A is then looked up again and receives its own view, and the loop goes on to B. Each of the three ends up with one view.

The fix in `makeViewFor` is to treat the annotation, not the entry, as the identity that survives the call. I copy `e.annotation` into a local shared pointer before asking the delegate, and after that I no longer use `e`. The entry is found again with `entryFor`. Holding the shared pointer matters in its own right. If only the raw address were kept, a removed annotation could be destroyed and a new one created at the same address, and the lookup would then match the wrong object.

The second lookup has two outcomes that must stop the function. Either the annotation is no longer on the map, or it already has a view. The second outcome arises when a nested call has served the same annotation, for example because the delegate removed it and added it back. In that case the view from the nested call stays, since replacing it would leave it behind as a subview with no entry. The fallback pin is now built only after this check, so no pin is created just to be thrown away.

In both outcomes the delegate may have handed over a view that nobody will show. Delegates dequeue views by identifier (the location editing screen does this with "loc"), so the view may have just left the pool, and dropping it would slowly drain the pool. I therefore send it back with the same clean-up that `removeAnnotation` applies. That clean-up now sits in a small file-local function, `retireView`, so the two paths cannot drift apart. `removeAnnotation` keeps the same steps in the same order.

Two conditions guard that return to the pool. If the offered view has a superview, it is in use, perhaps because the delegate gave the same view to the nested call, and it must not be reset or pooled. If it is already in `reusable_`, adding it again would let two later annotations receive the same view. `retireView` calls `removeFromSuperview` even for a view without a superview, which is probably a no-op in `View`. Views with an empty reuse identifier are still not pooled.

An alternative would be to forbid changes during the call, or to queue them until the loop ends. That needs extra state on the map, and a delegate that adds an annotation and then asks for its view would get a surprising null. Changing `entries_` to a container with stable addresses would help with insertion but not with removal, and it would mean changing the class declaration. Looking the entry up again costs one more search per view and keeps every signature as it is.

In `didMoveToWindow` I iterate over the result of `annotations()`, which is a separate vector of shared pointers. Changes to `entries_` cannot disturb it, and each annotation is looked up just before its view is made. One that has been removed in the meantime is skipped, and one added during the loop has already been handled by `addAnnotation`. The lookup is probably a linear search, so the loop becomes quadratic in the number of annotations. That seems acceptable for the number of pins a screen shows.

`selectAnnotation` and `tapAnnotation` hold the annotation during the call and then refresh their pointer. If the annotation is gone, selecting does nothing, so the other annotations keep their selection, because the return comes before the deselecting loop. A tap returns false in that case, which matches how it already refuses a missing or disabled view. When the view exists already, neither function enters the new branch and the behaviour is the same as before.

`addOverlay` has a milder form of the problem. It checks for a duplicate, asks the delegate, and then appends. If the delegate adds the same overlay during its answer, the nested call appends it first and the outer call appends it again, so `overlays()` has two elements for one overlay. Repeating the check after the delegate returns leaves one element, paired with the nested call's view. I considered recording the overlay before asking, but then the delegate would find it on the map earlier than it does today.

Tests should use a delegate that acts once and then answers normally. One should remove the annotation it is asked about and check that the map has no subview for it, and that a view with an identifier can be dequeued exactly once. Another should add several annotations when the map enters a window, enough to force reallocation, and check that `viewForAnnotation` is non-null for each of them. A tap on an annotation that vanishes should return false, but that needs an entry without a view on a map in a window, so it is best reached by tapping from inside the delegate's answer. The overlay case should check that the count is one.

@@ -23,6 +23,18 @@
 std::atomic<bool> gOverlaysSupported{true};
 
 bool finite(double d) { return std::isfinite(d); }
+
+// Takes a view out of service once it no longer stands for an annotation. Selection, drag state
+// and annotation are cleared so that a pooled view carries nothing over to its next annotation.
+void retireView(const MapAnnotationViewRef& view, std::vector<MapAnnotationViewRef>& pool) {
+    view->setSelected(false);
+    view->setDragState(AnnotationViewDragState::None);
+    view->removeFromSuperview();
+    view->setAnnotation(nullptr);
+    // Views with an empty identifier, such as the fallback pins, are not pooled, so the delegate
+    // cannot get them back.
+    if (!view->reuseIdentifier().empty()) pool.push_back(view);
+}
 }  // namespace
 
 // The limits are inclusive, so latitude 90 and longitude -180 pass, while 90.1, NaN and infinities
@@ -251,19 +263,31 @@
     // An annotation keeps the view it has, so didMoveToWindow can run over all entries each time
     // the map enters a window.
     if (e.view) return;
+    // The delegate may add or remove annotations while it is asked, which can move or destroy the
+    // entry. From here on the annotation, kept alive by this copy, stands for the entry, and e is
+    // not used again.
+    MapAnnotationRef annotation = e.annotation;
     MapAnnotationViewRef v;
-    if (delegate_) v = delegate_->mapViewViewForAnnotation(*this, e.annotation);
+    if (delegate_) v = delegate_->mapViewViewForAnnotation(*this, annotation);
+    Entry* cur = entryFor(annotation.get());
+    if (!cur || cur->view) {
+        // The annotation has left the map meanwhile, or a nested call has given it a view. The
+        // view offered here stays unused, so it is retired, unless it is shown somewhere (the
+        // nested call may have been given the same one) or waits in the pool already.
+        if (v && !v->superview() && std::find(reusable_.begin(), reusable_.end(), v) == reusable_.end())
+            retireView(v, reusable_);
+        return;
+    }
     if (!v) {
-        auto pin = std::make_shared<PinAnnotationView>(e.annotation, "");
+        auto pin = std::make_shared<PinAnnotationView>(annotation, "");
         pin->setCanShowCallout(true);
         v = pin;
     }
-    // Needed for views taken from the reuse pool, whose annotation was cleared by
-    // removeAnnotation.
-    v->setAnnotation(e.annotation);
-    e.view = v;
+    // Needed for views taken from the reuse pool, whose annotation was cleared by retireView.
+    v->setAnnotation(annotation);
+    cur->view = v;
     addSubview(v);
-    placeView(e);
+    placeView(*cur);
 }
 
 void MapView::placeView(Entry& e) {
@@ -290,17 +314,7 @@
     // if the map held the last references.
     Entry e = std::move(*it);
     entries_.erase(it);
-    if (e.view) {
-        // Selection, drag state and annotation are cleared so that a pooled view carries nothing
-        // over to its next annotation.
-        e.view->setSelected(false);
-        e.view->setDragState(AnnotationViewDragState::None);
-        e.view->removeFromSuperview();
-        e.view->setAnnotation(nullptr);
-        // Views with an empty identifier, such as the fallback pins, are not pooled, so the
-        // delegate cannot get them back.
-        if (!e.view->reuseIdentifier().empty()) reusable_.push_back(e.view);
-    }
+    if (e.view) retireView(e.view, reusable_);
 }
 
 void MapView::removeAnnotations(const std::vector<MapAnnotationRef>& list) {
@@ -340,8 +354,16 @@
 void MapView::selectAnnotation(const MapAnnotation* a, bool animated) {
     Entry* target = entryFor(a);
     if (!target) return;
-    if (!target->view && window()) makeViewFor(*target);
-    if (!target->view) return;
+    if (!target->view && window()) {
+        // Making the view asks the delegate, which may change the annotations, so the entry is
+        // looked up again. The copy keeps the annotation alive, and its address its own, until
+        // then.
+        MapAnnotationRef annotation = target->annotation;
+        makeViewFor(*target);
+        target = entryFor(annotation.get());
+    }
+    // An annotation that the delegate took off the map leaves the selection as it was.
+    if (!target || !target->view) return;
     // The others are deselected first, so at most one annotation is left selected by this call.
     for (auto& e : entries_)
         if (e.view && &e != target) e.view->setSelected(false, animated);
@@ -390,9 +412,15 @@
 
 void MapView::addOverlay(const MapOverlayRef& o) {
     if (!o || !overlaysSupported()) return;
-    for (auto& e : overlays_entries_)
-        if (e.overlay == o) return;
+    auto onMap = [this, &o] {
+        return std::any_of(overlays_entries_.begin(), overlays_entries_.end(),
+                           [&o](const OverlayEntry& e) { return e.overlay == o; });
+    };
+    if (onMap()) return;
     MapOverlayViewRef v = delegate_ ? delegate_->mapViewViewForOverlay(*this, o) : nullptr;
+    // Checked again because the delegate may have added this very overlay while it was asked. The
+    // nested call's entry and view then stand, which keeps one entry per overlay.
+    if (onMap()) return;
     // The two lists must change together: one pairs an overlay with its view, which may be null,
     // and the other holds the overlays alone. removeOverlay erases from both.
     overlays_entries_.push_back({o, v});
@@ -413,10 +441,16 @@
 bool MapView::tapAnnotation(const MapAnnotation* a) {
     Entry* e = entryFor(a);
     if (!e) return false;
-    if (!e->view && window()) makeViewFor(*e);
-    // A missing or disabled view refuses the tap, so the selection stays as it was and the caller
-    // gets false.
-    if (!e->view || !e->view->isEnabled()) return false;
+    if (!e->view && window()) {
+        // As in selectAnnotation, the delegate may change the annotations while the view is made,
+        // so the entry is looked up again afterwards.
+        MapAnnotationRef annotation = e->annotation;
+        makeViewFor(*e);
+        e = entryFor(annotation.get());
+    }
+    // An annotation gone from the map, or a missing or disabled view, refuses the tap, so the
+    // selection stays as it was and the caller gets false.
+    if (!e || !e->view || !e->view->isEnabled()) return false;
     selectAnnotation(a, true);
     return true;
 }
@@ -481,7 +515,11 @@
     View::didMoveToWindow();
     // Leaving a window also ends up here, and then there is nothing to build or announce.
     if (!window()) return;
-    for (auto& e : entries_) makeViewFor(e);
+    // Walks a copy of the list, because the delegate may add or remove annotations while it is
+    // asked for a view. Removed ones are skipped here, and added ones get their view from
+    // addAnnotation, as the map is in a window by now.
+    for (auto& a : annotations())
+        if (Entry* e = entryFor(a.get())) makeViewFor(*e);
     // The loading message is given once in the map's life, and loadingPosted_ stops a second job
     // when the map changes windows before the first has run.
     if (finishedLoading_ || loadingPosted_) return;
